The test that shows message boxes with long paths covers only one kind of recovery notice, the one for a restored directory. Cover the pending, incomplete, unreadable-journal and earlier-version notices too, with long names, so that a layout problem in those texts is caught.

The present code builds a single RecoveryNotice with kind kRestored, a long directory and longName as its one path, and passes its text to one box with flags 0x1000001. RecoveryNotice::Kind has four more values: kPending, kIncomplete, kCannotTell and kEarlierVersion. None of their texts is built here, and keptIn is never set. The sentence that tells the user where originals are kept is therefore not exercised with a long folder name. That is the most useful gap to close, because kIncomplete can carry a directory, paths and a kept folder at once, so it is probably the tallest notice.

I turn the construction into a local lambda, noticeText, which takes the kind and returns the text, and I give the list one entry per kind. Copying the notice block four more times would repeat the long directory literal and hide the differences between the kinds. Setting every field for every kind would also be simpler, but it would describe notices that the program does not produce. The header says that paths belong to kRestored and kIncomplete, and that keptIn belongs to kIncomplete and kEarlierVersion, so the lambda fills only those.

For kRestored, the directory and paths are the same as now, keptIn stays empty, and the box keeps its place after the IDS_INSTALL_ERROR one. For kIncomplete, there is no box today. With the lambda, its notice has longName in paths, and its keptIn is the long directory followed by ".n8stp4711/", which ends with a slash as the header's private folder does. For kPending, paths and keptIn are both empty and only the long directory is set.

The new entries use the same flags, 0x1000001, so the caller that shows these boxes should need no change. It probably applies its fit, hyphen and button checks to each entry alike, in every language and at both fonts. The price is four more boxes per language in each walk, which I accept. I leave out a kRestored notice with no paths, because it is shorter than the one already shown.

@@ -427,15 +427,27 @@
     const std::u16string longName =
         u"/home/user/.ovn8/tmplts/Documents/for_the_accounting_department_of_the_regional_branch/"
         u"final_version_of_the_quarterly_report_template_for_the_accounting_department.tpl";
-    RecoveryNotice notice;
-    notice.kind = RecoveryNotice::Kind::kRestored;
-    notice.directory = u"/home/user/.ovn8/tmplts/for_the_accounting_department_of_the_regional_branch/";
-    notice.paths = {longName};
+    // A recovery notice carries what its kind has to tell besides the directory: the files
+    // concerned, the folder that keeps originals, both or neither.
+    using Kind = RecoveryNotice::Kind;
+    const auto noticeText = [&longName](Kind kind) {
+      RecoveryNotice notice;
+      notice.kind = kind;
+      notice.directory = u"/home/user/.ovn8/tmplts/for_the_accounting_department_of_the_regional_branch/";
+      if (kind == Kind::kRestored || kind == Kind::kIncomplete) notice.paths = {longName};
+      if (kind == Kind::kIncomplete || kind == Kind::kEarlierVersion)
+        notice.keptIn = notice.directory + u".n8stp4711/";
+      return recovery_notice_text(notice);
+    };
     // 3u << 20 is 3145728 bytes needed and 1u << 20 is 1048576 bytes free.
     const std::u16string sizes = FormatResString("IDS_SPACE_INFO", {sizeText(3u << 20, true), sizeText(1u << 20, false)});
     return {
         {LoadResString("IDS_INSTALL_ERROR") + u"\n" + longName + u"\n" + failure_reason(ERROR_FILE_NOT_FOUND), 0x1000001},
-        {recovery_notice_text(notice), 0x1000001},
+        {noticeText(Kind::kRestored), 0x1000001},
+        {noticeText(Kind::kPending), 0x1000001},
+        {noticeText(Kind::kIncomplete), 0x1000001},
+        {noticeText(Kind::kCannotTell), 0x1000001},
+        {noticeText(Kind::kEarlierVersion), 0x1000001},
         {LoadResString("IDS_ERROR_NOSOURCE") + u"\n" + LoadResString("IDS_KIT_LOOKED_AT") + u"\n" + longName, 0x1000001},
         {LoadResString("IDS_ERROR_NOSPACE") + u"\n/tmp\n" + sizes, 0x1000001},
         {LoadResString("IDS_WARN_LAUNCHERFILE") + u"\n\n" + longName + u"\n" + failure_reason(ERROR_ACCESS_DENIED),
